Sharpen the order tree tests so that a click on a node is checked against the orders it should keep. Today several clicks are followed by a check of only the grid, only the totals line or only the formula. The grouping test even takes its expected sum from the grid it is checking, and it stores no settled order. Wrong rows or a stale totals line can therefore pass. Status, group and department clicks should pin the kept quantities and the complete totals line. A test should also show that the ticket, hand tag and item groupings share out the stored orders without loss or repetition.

A click on a node is supposed to move three things together: the rows in the grid, the totals line and the report formula. The present checks after a click usually look at one or two of these. In the status test, the click on 已下钟 is followed only by a comparison of the 状态 column, the click on 未下钟 only by the 数量 column, and the click on 已结帐 by the formula and the totals line but not by the rows.

The consequence for 已下钟 is easy to see with values. The click before it is 未结帐, after which the totals line gives a clock sum of 3 over four unsettled orders. If the label were not refreshed by the next click, it would still say 3 and four orders, while the grid correctly showed two rows with 下钟. The present lines accept that. With the quantities named as 1 and -0.5, the line has to say 0.5 in total, no settled order, and two unsettled orders with 0.5.

The department test has a similar gap. After 刮痧 is clicked, only the formula is compared. The grid could still hold both rows of 无部门项目, with quantities 2 and 4, and nothing would notice. The node 足浴部 is not clicked at all, so a department that has a name is not tried, and neither are the items 按摩 and 足疗.

The grouping test has a different weakness. It adds up the ItemNum values of the rows that the grid shows, and then expects the totals line to start with that sum. This proves that the label agrees with the grid, but not that either agrees with the stored orders. It also compares only the start of the line, so the settled and unsettled parts are not looked at. All three stored orders have bill 0, so a wrong split between the two parts could not even arise from this data in an interesting way.

The remedy I want is one helper that takes the node's text and the expected quantities, split into settled and unsettled ones. It clicks the node, compares the sorted ItemNum values in the grid with the expected ones, and then builds the whole totals line from the same two lists. The expectation comes from what the test stored and not from what the window displays, which is the point of the exercise.

Another way would be to add a literal totals line and a row count after each click. That repeats the same facts in two forms, and a row count alone does not tell which rows remained. Quantities do both jobs, because the number of entries is the row count and their sum is the clock figure. I keep the existing totals function for the wording of the line, so that the text stays in one place.

I sort the quantities before comparing them, because these checks are about which orders are kept and not about the order of the rows. Where a test compares a column as a list, such as 项目 after the click on 无部门项目, that comparison stays and continues to fix the order. All quantities used are halves or whole numbers, so adding them as double is exact and the comparison needs no tolerance. QByteArray::number writes 3 as "3" and 0.5 as "0.5", which fits the rule that 3 must not appear as 3.0.

A failed check inside a helper reports the helper's line and not the caller's. I therefore put the node's text in both messages, together with the quantities kept and expected or with the line that was found. If the click itself fails because the node is missing, the helper returns at once, so that a second and misleading failure about the rows does not follow.

For the grouping test I change the stored orders slightly. The second order gets bill 12 and OrderID 30, the same values that the settled order of the status test is described with, and the third quantity becomes 4 in place of 3. With 1, 2 and 4 a sum identifies its orders. With 1, 2 and 3 the sum of ticket 1088 is the same as the quantity of the order on ticket 1090, so the sum cannot tell them apart.

Ticket 1088 shows the difference. Under the present lines the grid gives 1 + 2 = 3, and the label only has to start with 合计钟数： 3；. Under the new lines the grid must hold exactly 1 and 2, and the label must go on to say one settled order with 2 and one unsettled order with 1. A label that called both orders unsettled passes today and fails then. The clock kind keeps all three orders, so its line must say 7 in total, one settled order with 2, and two unsettled orders with 5.

The row count column of the data function goes away, since the two lists say more than it did. The comparison of the shown column and of the formula stays for each data row. I also add the item 按摩, whose only order is the settled one. A second item node means that the item grouping is checked for another code, '0202', and for a node without any unsettled order.

There remains a property that no single click can show: the nodes of a grouping should divide the orders among themselves. A new test clicks the nodes in turn, collects the quantities that each one keeps, and expects 1, 2, 4 and 8 once each. If an order were missing from the tree, its quantity would be absent. If it turned up under two nodes, its quantity would appear twice. I also require that no node comes up empty, since the groups are built from the orders that were read.

I limit that test to the ticket, hand tag and item groupings. The department list is flat and holds departments beside their items, so there an order rightly appears under two nodes. The status nodes overlap in the same way, because 未结帐 includes the locked order. In the category grouping an item without a category probably needs its own treatment, and what node it gets still has to be checked, so I make no claim about it.

In the department test I compare formulas only where the present lines already do, which is for 刮痧 and for the root. For the other nodes I pin the rows and the totals line, because their exact formula text is not something I can derive with certainty. The order of the clicks is useful too. Going from 刮痧 to 足浴部, then to 按摩 and 足疗, shows that a choice replaces the one before it, and the root afterwards must bring back 1, 2 and 4. The helpers need only std::sort and std::accumulate from the standard library, and the window needs no change.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,8 @@
     void groupNodes_data();
     void groupNodes();
     void departmentItems();
+    void nodesShareOrders_data();
+    void nodesShareOrders();
     void noOrders();
     void correctionKeepsNode();
 
@@ -108,6 +113,41 @@
         return u"合计钟数： %1； 其中已结帐记录： %2单， 钟数： %3； 未结帐记录： %4单， 钟数： %5"_s.arg(
             QString::fromLatin1(clocks), QString::number(settled), QString::fromLatin1(settledClocks), QString::number(open),
             QString::fromLatin1(openClocks));
+    }
+    // The quantities in the grid, smallest first, so that the order of the rows does not matter.
+    QList<double> kept() const
+    {
+        QList<double> out;
+        for (int r = 0; r < w->grid()->rowCount(); ++r)
+            out << w->grid()->valueAt(r, u"ItemNum"_s).toDouble();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static QString written(const QList<double> &quantities)
+    {
+        QStringList out;
+        for (double q : quantities)
+            out << QString::number(q);
+        return out.join(u' ');
+    }
+    static QByteArray clockSum(const QList<double> &quantities)
+    {
+        return QByteArray::number(std::accumulate(quantities.begin(), quantities.end(), 0.0));
+    }
+    // Clicks a node and holds the grid and the whole totals line against the quantities of the
+    // settled and the unsettled orders it must keep. The messages name the node, as a failure is
+    // reported at a line of this helper.
+    void clickKeeps(const QString &node, const QList<double> &settled, const QList<double> &open)
+    {
+        click(node);
+        if (QTest::currentTestFailed())
+            return;
+        QList<double> all = settled + open;
+        std::sort(all.begin(), all.end());
+        QVERIFY2(kept() == all, qPrintable(node + u" keeps "_s + written(kept()) + u", expected "_s + written(all)));
+        const QString line = totals(clockSum(all).constData(), int(settled.size()), clockSum(settled).constData(),
+                                    int(open.size()), clockSum(open).constData());
+        QVERIFY2(w->totalsLabel()->text() == line, qPrintable(node + u": "_s + w->totalsLabel()->text()));
     }
 };
 
@@ -160,28 +200,25 @@
     query(9);
     QCOMPARE(w->tree()->root()->text(0), u"所有单状态"_s);
     QCOMPARE(children(), (QStringList{u"未下钟"_s, u"已下钟"_s, u"未结帐"_s, u"已结帐"_s, u"已锁定"_s}));
-    click(u"已锁定"_s);
     // The settled order has OrderID 30 as well, but its bill takes it out of the locked node,
     // leaving one row.
+    clickKeeps(u"已锁定"_s, {}, {1});
     QCOMPARE(column(u"状态"_s), QStringList{u"锁定"_s});
-    QCOMPARE(w->totalsLabel()->text(), totals("1", 0, "0", 1, "1"));
-    click(u"未结帐"_s);
     // Unsettled includes the locked order: 1 + 1 + 1.5 - 0.5 = 3 over four rows.
-    QCOMPARE(w->grid()->rowCount(), 4);
-    QCOMPARE(w->totalsLabel()->text(), totals("3", 0, "0", 4, "3"));
-    click(u"已下钟"_s);
+    clickKeeps(u"未结帐"_s, {}, {1, 1, 1.5, -0.5});
+    clickKeeps(u"已下钟"_s, {}, {1, -0.5});
     QCOMPARE(column(u"状态"_s), (QStringList{u"下钟"_s, u"下钟"_s}));
-    click(u"未下钟"_s);
     // The locked order also has DZOK 0 but is not listed here, so only the row with 1.5 remains.
+    clickKeeps(u"未下钟"_s, {}, {1.5});
     QCOMPARE(column(u"数量"_s), QStringList{u"1.5"_s});
-    click(u"已结帐"_s);
+    clickKeeps(u"已结帐"_s, {2}, {});
     QCOMPARE(w->nodeFormula(), u" And {Center_Orders.BillID}>0"_s);
-    QCOMPARE(w->totalsLabel()->text(), totals("2", 1, "2", 0, "0"));
 }
 
 // Each row names the option, the node to click, the column to look at, the text expected there in
-// the rows that remain, the report formula and the row count. The item node shows a name while its
-// formula uses the code 0101, and a quote inside a tag is doubled in the formula.
+// the rows that remain, the report formula and the quantities kept, settled and unsettled. An item
+// node shows a name while its formula uses the code, and a quote inside a tag is doubled in the
+// formula.
 void TstOrderTree::groupNodes_data()
 {
     QTest::addColumn<int>("option");
@@ -189,13 +226,22 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("formula");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("ticket") << 0 << u"1088"_s << u"单号"_s << u"1088"_s << u" And {Center_Orders.SourceId}=1088"_s << 2;
-    QTest::newRow("hand tag") << 1 << u"A12"_s << u"手牌号"_s << u"A12"_s << u" And {Center_Orders.HandCode}='A12'"_s << 1;
-    QTest::newRow("quote in a tag") << 1 << u"O'B"_s << u"手牌号"_s << u"O'B"_s << u" And {Center_Orders.HandCode}='O''B'"_s << 1;
-    QTest::newRow("item") << 4 << u"足疗"_s << u"项目"_s << u"足疗"_s << u" And {Center_Orders.PriceId}='0101'"_s << 2;
-    QTest::newRow("category") << 6 << u"足浴"_s << u"项目"_s << u"足疗"_s << u" And {Prices.PriceType}=3"_s << 2;
-    QTest::newRow("clock kind") << 8 << u"排钟"_s << u"类别"_s << u"排钟"_s << u" And {Center_Orders.WorkSele}=1"_s << 3;
+    QTest::addColumn<QList<double>>("settled");
+    QTest::addColumn<QList<double>>("open");
+    QTest::newRow("ticket") << 0 << u"1088"_s << u"单号"_s << u"1088"_s << u" And {Center_Orders.SourceId}=1088"_s
+                            << QList<double>{2} << QList<double>{1};
+    QTest::newRow("hand tag") << 1 << u"A12"_s << u"手牌号"_s << u"A12"_s << u" And {Center_Orders.HandCode}='A12'"_s
+                              << QList<double>{} << QList<double>{1};
+    QTest::newRow("quote in a tag") << 1 << u"O'B"_s << u"手牌号"_s << u"O'B"_s << u" And {Center_Orders.HandCode}='O''B'"_s
+                                    << QList<double>{2} << QList<double>{};
+    QTest::newRow("item") << 4 << u"足疗"_s << u"项目"_s << u"足疗"_s << u" And {Center_Orders.PriceId}='0101'"_s
+                          << QList<double>{} << QList<double>{1, 4};
+    QTest::newRow("settled item") << 4 << u"按摩"_s << u"项目"_s << u"按摩"_s << u" And {Center_Orders.PriceId}='0202'"_s
+                                  << QList<double>{2} << QList<double>{};
+    QTest::newRow("category") << 6 << u"足浴"_s << u"项目"_s << u"足疗"_s << u" And {Prices.PriceType}=3"_s
+                              << QList<double>{} << QList<double>{1, 4};
+    QTest::newRow("clock kind") << 8 << u"排钟"_s << u"类别"_s << u"排钟"_s << u" And {Center_Orders.WorkSele}=1"_s
+                                << QList<double>{2} << QList<double>{1, 4};
 }
 
 void TstOrderTree::groupNodes()
@@ -205,29 +251,20 @@
     QFETCH(QString, caption);
     QFETCH(QString, shown);
     QFETCH(QString, formula);
-    QFETCH(int, rows);
+    QFETCH(QList<double>, settled);
+    QFETCH(QList<double>, open);
     DBConn().exec(u"insert into TimeKind (TimeType,TimeName) values (1,'排钟')"_s);
-    // The quantities 1, 2 and 3 go to different tags. Ticket 1088 keeps the first two, sum 3; item
-    // 0101 keeps the first and third, sum 4; the clock kind keeps all three, sum 6.
+    // The quantities 1, 2 and 4 go to different tags, and a sum of them identifies its orders. Only
+    // the second order is settled. Ticket 1088 keeps the first two, item 0101 the first and third,
+    // and the clock kind all three.
     order(0, 0, 0, 1, u"A12"_s, 1088);
-    order(0, 0, 0, 2, u"O'B"_s, 1088, u"0202"_s);
-    order(0, 0, 0, 3, u"B7"_s, 1090);
+    order(12, 30, 0, 2, u"O'B"_s, 1088, u"0202"_s);
+    order(0, 0, 0, 4, u"B7"_s, 1090);
     query(option);
-    click(node);
-    QCOMPARE(w->grid()->rowCount(), rows);
+    clickKeeps(node, settled, open);
     for (const QString &s : column(caption))
         QCOMPARE(s, shown);
     QCOMPARE(w->nodeFormula(), formula);
-    const double clocks = w->grid()->recordset().isEmpty() ? 0 : [&] {
-        double sum = 0;
-        for (int r = 0; r < rows; ++r)
-            sum += w->grid()->valueAt(r, u"ItemNum"_s).toDouble();
-        return sum;
-    }();
-    // The separator after the number is part of the comparison, so an expected 3 does not match a
-    // line that starts with 3.5 or 30.
-    QVERIFY2(w->totalsLabel()->text().startsWith(u"合计钟数： "_s + QString::number(clocks) + u"；"_s),
-             qPrintable(w->totalsLabel()->text()));
 }
 
 void TstOrderTree::departmentItems()
@@ -242,16 +279,49 @@
     // root text is 3, which counts the items and not the two department nodes.
     QCOMPARE(children(), (QStringList{u"无部门项目"_s, u"按摩"_s, u"刮痧"_s, u"足浴部"_s, u"足疗"_s}));
     QCOMPARE(w->tree()->root()->text(0), u"共有服务项目(部门):3"_s);
-    click(u"无部门项目"_s);
+    clickKeeps(u"无部门项目"_s, {}, {2, 4});
     QCOMPARE(column(u"项目"_s), (QStringList{u"按摩"_s, u"刮痧"_s}));
-    QCOMPARE(w->totalsLabel()->text(), totals("6", 0, "0", 2, "6"));
-    click(u"刮痧"_s);
+    // Each choice replaces the one before it, from a department to an item and back.
+    clickKeeps(u"刮痧"_s, {}, {4});
     QCOMPARE(w->nodeFormula(), u" And  {Center_Orders.PriceId}='0303'"_s);
+    clickKeeps(u"足浴部"_s, {}, {1});
+    QCOMPARE(column(u"项目"_s), QStringList{u"足疗"_s});
+    clickKeeps(u"按摩"_s, {}, {2});
+    clickKeeps(u"足疗"_s, {}, {1});
     // Choosing the root lifts the restriction: all rows return and the node formula is empty.
-    click(u"共有服务项目(部门):3"_s);
-    QCOMPARE(w->grid()->rowCount(), 3);
+    clickKeeps(u"共有服务项目(部门):3"_s, {}, {1, 2, 4});
     QCOMPARE(w->nodeFormula(), QString());
-    QCOMPARE(w->totalsLabel()->text(), totals("7", 0, "0", 3, "7"));
+}
+
+// Only groupings whose nodes do not overlap: the department list holds an order under its
+// department and its item, and the status nodes list a locked order as unsettled too.
+void TstOrderTree::nodesShareOrders_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("ticket") << 0;
+    QTest::newRow("hand tag") << 1;
+    QTest::newRow("item") << 4;
+}
+
+// The nodes clicked one after another keep every order once: a lost order would leave its quantity
+// out, and one found under two nodes would give it twice.
+void TstOrderTree::nodesShareOrders()
+{
+    QFETCH(int, option);
+    order(0, 0, 0, 1, u"A12"_s, 1088);
+    order(12, 30, 0, 2, u"A12"_s, 1090, u"0202"_s);
+    order(0, 0, 1, 4, u"B7"_s, 1088, u"0202"_s);
+    order(QVariant(), 0, 0, 8, u"C3"_s, 1090);
+    query(option);
+    QList<double> shared;
+    const QStringList nodes = children();
+    for (const QString &node : nodes) {
+        click(node);
+        QVERIFY2(!kept().isEmpty(), qPrintable(node));
+        shared.append(kept());
+    }
+    std::sort(shared.begin(), shared.end());
+    QCOMPARE(written(shared), u"1 2 4 8"_s);
 }
 
 // Without orders the root must still be there with a count of 0, and the totals line shows zeros,
